The recording countdown can outlive its recording. If the camera delivers a clip early, or a tethered camera starts only after the booth has given up, the countdown still runs and disturbs later screens. It should end with the recording, an early clip should show as finalizing, and a late movie should be stopped.

The countdown and the answer to a recording are only loosely tied here. On the first answer, `resultHandler` stops `m_recordingWatchdog`, ends the tone and restores the camera settings, but leaves `m_recordingTimer` alone. `timerStart` checks `self` and the generation, not whether the recording has already been answered. The generation alone is probably not enough, because I expect the give-up path to return to the start screen without changing it.

Take a 10-second clip whose file arrives after 4 seconds in the same generation. Today the timer keeps ticking through processing, and when it runs out it probably sets the finalizing state and asks the camera to stop, perhaps with the review already on screen. With the new lines the timer stops at 4 seconds and the finalizing state is set at once, just as it would be after a full countdown. In the second case the watchdog answers with nothing and the tethered camera reports its start afterwards. Today `startRecordingTimer(dslr)` runs for a session that is over; now `*answered` is true, so no countdown begins.

Bumping the generation on every answer would also block the late start, but the completion still needs that generation to recognise its own clip. The existing `answered` flag already says exactly what `timerStart` needs to know, so I declare it earlier and share it. Simply returning there would lose something, though: the unwanted countdown is probably what eventually stops the late movie. So that branch calls `stopRecording()` on the tethered camera itself.

The preparing state needs clearing in `resultHandler` too, because a start callback that comes after the answer no longer reaches `startRecordingTimer`. Finalizing is set only when there is a file, since an empty answer leaves nothing to process. Tests should pin down an early file, with the countdown stopped and finalizing shown, and a start callback after the watchdog's answer, with a stop request and no countdown. An ordinary recording should still count down and stop as before.

@@ -211,13 +211,20 @@
 
     QPointer<BoothViewModel> self(this);
     const quint64 generation = m_captureGeneration;
-    auto timerStart = [self, dslr, generation] {
+    // Set by the recording's first answer; from then on it needs no countdown.
+    auto answered = std::make_shared<bool>(false);
+    auto timerStart = [self, dslr, generation, answered] {
         if (!self || generation != self->m_captureGeneration) return;
+        // A tethered camera that gets going only after the answer records a movie nobody waits
+        // for, and no countdown would end it.
+        if (*answered) {
+            if (dslr) self->m_dslr->stopRecording();
+            return;
+        }
         self->startRecordingTimer(dslr);
     };
     // Called once: by the camera, or by the watchdog when the camera stays
     // silent (a file arriving after that is dropped).
-    auto answered = std::make_shared<bool>(false);
     auto resultHandler = [self, dslr, toneStarted, generation, answered,
                           completion = std::move(completion)](std::optional<QUrl> file) {
         if (*answered) {
@@ -233,6 +240,11 @@
             return;
         }
         if (self->m_recordingWatchdog) self->m_recordingWatchdog->stop();
+        // The camera may end the clip before the countdown does. The countdown must not run on into
+        // the next stages, and the clip is finalized as if the countdown had run out.
+        if (self->m_recordingTimer) self->m_recordingTimer->stop();
+        self->setIsPreparingToRecord(false);
+        if (file) self->setIsFinalizingRecording(true);
         if (toneStarted) self->setRecordingTone(false);
         if (dslr) self->applyCameraSettings();
         DebugLog::log(QStringLiteral("DEBUG: startRecording completion fired, url=") +
